The measurement tests only ever give a figure one spacing, used for rows and columns alike. A length that applied the row spacing across columns, or an area that used one spacing twice, would still read correctly. Images with unequal pixel spacing exist, and a swapped axis there gives a wrong distance in millimetres. The tests should place figures with separate row and column spacings. They should pin line lengths along each axis and across both, including after a drag, at different zooms and on a turned image. They should also pin the ellipse's area and its unchanged statistics.

The helper Place takes a single float named spacing, defaulting to 1.0f, and hands it to both SetRowSpacing and SetColumnSpacing. Every figure it builds therefore has square pixels, and a test that goes through Place has no way to ask for anything else. The measurement class itself keeps two separate values, so the restriction lives in the test helper and not in what is tested.

That matters because equal values hide the most natural mistake in this code. Take the existing line from (10, 10) to (13, 14) at 0.5f, which expects "2.50 mm". It spans 3 columns and 4 rows, so the right formula gives the root of 1.5 squared plus 2 squared, which is 2.5. A formula with the two spacings exchanged gives exactly the same number, and so does one that uses only the row spacing for both axes. The check passes in all three situations.

With rows 2 mm apart and columns 1 mm apart the same line separates them. The legs become 3 and 8, and the root of 73 is 8.54. With the spacings exchanged the legs would be 6 and 4, which gives 7.21. I put both arrangements in the table, so that each is the other's wrong answer. I also add a pure row and a pure column line at spacings 2 and 0.25, where 8 pixels read 2.00 or 16.00 and the failing axis is obvious from the message.

The direction I expect comes from the image record, where the row spacing is the distance between rows, that is, the vertical pixel size. A step from one row to the next is thus scaled by the row spacing, and a step across columns by the column spacing. I take the figure's own setters to follow the same meaning, since they carry the same names.

For the helper I replace the float with a small struct of two named floats, FigureSpacing, both 1.0f by default. The alternative is a second float parameter, but then a call with only one value would silently leave the other at its default, and the half-spacing case would quietly turn into an unequal one. With the struct, the one call that passes 0.5f has to say {0.5f, 0.5f}, and calls that give no spacing keep square pixels of 1.

The order of the table in ValuesAndLabelBoxes is significant, because a later check reads port.canvas.shapes[2] as the right angle's figure. I therefore put the new rows at the end of the table, after the probe off the image. Placed beside the other lines they would read better, but they would shift that index and make the check look at the wrong figure.

The line that checks its label box also has a pixel length of 5, documented as a length without spacings. I set spacings of 2 and 1 on that same figure and expect GetText to give "8.54" while GetPixelLength stays 5. After the figure is hidden and shown again, the label should read "8.54 mm". It is still 7 characters long, so the shape checks that follow see the same points and nothing after it needs to change.

The ellipse needs a different approach, since its area multiplies both spacings and an exchange cannot show. What can go wrong there is using one spacing twice or leaving one out. The present ellipse has half axes 5 and 3 and reads 47.12 at spacing 1. Spacings of 2 and 1 double that to 94.25, while 1 and 0.25 quarter it to 11.78. Spacings of 2 and 0.25 halve it to 23.56. Squaring either spacing would give 188.50 or 2.95 in the first two cases, or leave the area unscaled at 47.12, so each of these mistakes is caught.

The same cases should pin that the statistics do not move. Mean, deviation and pixel count are taken over pixels of the points' box, and a spacing does not change which pixels lie inside. So the lines keep "Avg =-24.00 " and "Std = 0.00 ", and the count equals that of the ellipse placed at spacing 1. For GetArea I allow 1e-3, because the expected value is built from 3.14159 and the doubled area enlarges that rounding.

A turned image is the other place where the axes could be confused. After its drag the turned line goes from (20, 10) to (32, 13), which is 12 columns and 3 rows. At spacings 2 and 0.5 both legs are 6, and the root of 72 prints as "8.49". Measuring along the display's axes instead would give legs of 24 and 1.5, a little over 24. I then put the end back to (30, 10), so the line runs down the display while staying in one image row, and it has to read "5.00".

I gather the remaining cases in a test of their own, at rows 2 and columns 0.5. Ten columns read 5.00 in either direction, and ten rows read 20.00. A line over 18 columns and 6 rows has legs of 9 and 12 and reads 15.00, and its mirror image upwards reads the same. These numbers come out whole, which makes a failure easy to read. A line of no length reads 0.00.

Each of those cases runs at zooms 4, 0.5 and 1, because the spacing belongs to the image and the view's zoom must not enter the length. The pixel length is checked alongside: for the slanted line the root of 360 is just under 19 and truncates to 18. That keeps the two kinds of length visibly apart in one table.

The last part drags the end of a placed line. It starts at 10 columns and reads 5.00, then moves 8 pixels right to read 9.00, then 6 pixels down to read 15.00. Each move changes one axis, so a length that goes wrong after a drag points to the axis at fault. I set zoom 1 again beforehand, so that a display pixel is an image pixel.

I leave out the angle under unequal spacing. The angle is described in terms of legs counted in pixels and nothing says whether a spacing should bend it, so any number I wrote down would be a guess about intent. Existing expectations stay as they are. The program is not touched, since this only makes the tests able to notice a spacing used on the wrong axis.

@@ -34,17 +34,24 @@
     }
 };
 
+// The distance between rows and the distance between columns, in the unit of the figure. They are
+// given apart, because equal values cannot show a spacing used on the wrong axis.
+struct FigureSpacing {
+    float row = 1.0f;
+    float column = 1.0f;
+};
+
 // Makes a figure at display point (0, 0), then overwrites its points, so the list should name each
 // point of the kind: one for a probe, two for a line, three for an angle, four for an ellipse.
-// Canvas, spacing, unit and points are set first, so that Show and ShowLabel work from the final
+// Canvas, spacings, unit and points are set first, so that Show and ShowLabel work from the final
 // values. The figure refers to the port, which must outlive it.
 template <typename Kind>
 std::unique_ptr<Kind> Place(MeasurePort& port, std::initializer_list<TPoint> points, const std::string& unit,
-                            float spacing = 1.0f) {
+                            FigureSpacing spacing = {}) {
     auto m = std::make_unique<Kind>(&port.image.record, &port, 0, 0);
     m->SetCanvas(&port.canvas);
-    m->SetRowSpacing(spacing);
-    m->SetColumnSpacing(spacing);
+    m->SetRowSpacing(spacing.row);
+    m->SetColumnSpacing(spacing.column);
     m->SetUnitText(unit);
     int32_t i = 0;
     for (const TPoint& p : points) m->SetPoint(i++, p);
@@ -69,7 +76,8 @@
         std::string text;
     } cases[] = {
         {"line", Place<TyxLineMeasurement>(port, {{10, 10}, {13, 14}}, "pix"), "5.00 pix"},
-        {"line at half spacing", Place<TyxLineMeasurement>(port, {{10, 10}, {13, 14}}, "mm", 0.5f), "2.50 mm"},
+        {"line at half spacing", Place<TyxLineMeasurement>(port, {{10, 10}, {13, 14}}, "mm", {0.5f, 0.5f}),
+         "2.50 mm"},
         {"right angle", Place<TyxAngleMeasurement>(port, {{20, 10}, {10, 10}, {10, 20}}, "mm"), "90.00 " + degree},
         {"zero leg", Place<TyxAngleMeasurement>(port, {{10, 10}, {10, 10}, {10, 20}}, "mm"), "0 " + degree},
         // Legs of 10.77 and 10 count as 10 and 10.
@@ -78,6 +86,14 @@
         {"cosine held", Place<TyxAngleMeasurement>(port, {{17, 17}, {10, 10}, {17, 17}}, "mm"), "0.00 " + degree},
         {"signed probe", Place<TyxPixelsValueMeasurement>(port, {{5, 6}}, "mm"), "-24 "},
         {"probe off the image", Place<TyxPixelsValueMeasurement>(port, {{-5, 6}}, "mm"), " "},
+        // Legs of 3 and 8, then of 6 and 4: exchanged spacings would exchange the two texts.
+        {"rows further apart", Place<TyxLineMeasurement>(port, {{10, 10}, {13, 14}}, "mm", {2.0f, 1.0f}),
+         "8.54 mm"},
+        {"columns further apart", Place<TyxLineMeasurement>(port, {{10, 10}, {13, 14}}, "mm", {1.0f, 2.0f}),
+         "7.21 mm"},
+        // Eight pixels along one axis take the spacing of that axis alone.
+        {"along a row", Place<TyxLineMeasurement>(port, {{10, 10}, {18, 10}}, "mm", {2.0f, 0.25f}), "2.00 mm"},
+        {"down a column", Place<TyxLineMeasurement>(port, {{10, 10}, {10, 18}}, "mm", {2.0f, 0.25f}), "16.00 mm"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.m->GetLabel(), nullptr);
@@ -91,6 +107,16 @@
     EXPECT_EQ(port.canvas.labels.back()->box, line->GetLabel()->GetBox());
     EXPECT_EQ(port.canvas.labels.back()->text, "5.00 mm");
     EXPECT_EQ(line->GetPixelLength(), 5);
+    // New spacings change the text, not the length in pixels; the label takes them when it is
+    // placed again.
+    line->SetRowSpacing(2.0f);
+    line->SetColumnSpacing(1.0f);
+    EXPECT_EQ(line->GetText(), "8.54");
+    EXPECT_EQ(line->GetPixelLength(), 5);
+    line->Hide();
+    line->Show();
+    line->ShowLabel();
+    EXPECT_EQ(line->GetLabel()->GetText(), "8.54 mm");
     // The figure is drawn in the measurement's colour with handles of 8.
     const ShapeState& shape = *port.canvas.shapes.back();
     EXPECT_EQ(shape.color, 2960895);
@@ -129,6 +155,28 @@
     EXPECT_EQ(port.canvas.ShownTexts(), (std::vector<std::string>{"Std = 0.00 ", "Avg =-24.00 ", "A = 47.12mm "}));
     EXPECT_NEAR(ellipse->GetArea(), 3.14159 * 5 * 3, 1e-4);
     EXPECT_TRUE(port.canvas.shapes.back()->ellipse);
+
+    // The area takes each spacing once. The statistics go by pixels and take neither.
+    const struct {
+        const char* name;
+        FigureSpacing spacing;
+        double factor;
+        std::string area;
+    } spacings[] = {
+        {"rows further apart", {2.0f, 1.0f}, 2.0, "A = 94.25mm "},
+        {"columns closer", {1.0f, 0.25f}, 0.25, "A = 11.78mm "},
+        {"both", {2.0f, 0.25f}, 0.5, "A = 23.56mm "},
+    };
+    for (const auto& s : spacings) {
+        const auto spaced =
+            Place<TyxEllipseMeasurement>(port, {{5, 10}, {10, 7}, {15, 10}, {10, 13}}, "mm", s.spacing);
+        const auto& spacedLabel = static_cast<const TukShapeLabelEllipse&>(*spaced->GetLabel());
+        EXPECT_EQ(spacedLabel.GetLine(0).GetText(), "Std = 0.00 ") << s.name;
+        EXPECT_EQ(spacedLabel.GetLine(1).GetText(), "Avg =-24.00 ") << s.name;
+        EXPECT_EQ(spacedLabel.GetLine(2).GetText(), s.area) << s.name;
+        EXPECT_NEAR(spaced->GetArea(), 3.14159 * 5 * 3 * s.factor, 1e-3) << s.name;
+        EXPECT_EQ(spaced->GetPixelCount(), ellipse->GetPixelCount()) << s.name;
+    }
 
     // A flat ellipse holds no pixel: 0, not a number that is none.
     const auto flat = Place<TyxEllipseMeasurement>(port, {{5, 10}, {5, 10}, {5, 10}, {5, 10}}, "mm");
@@ -289,6 +337,60 @@
     // the image and two pixels down are two columns right, so (30, 10) becomes (32, 13).
     turned.MovePoint(-3, 2);
     EXPECT_EQ(turned.GetPoint(1), (TPoint{32, 13}));
+    // The spacings belong to the image and do not turn with the display: 12 columns of 0.5 and 3
+    // rows of 2 are legs of 6 and 6.
+    turned.SetRowSpacing(2.0f);
+    turned.SetColumnSpacing(0.5f);
+    EXPECT_EQ(turned.GetText(), "8.49");
+    // Within one image row the line runs down the display, and still takes the column spacing.
+    turned.SetPoint(1, {30, 10});
+    turned.Show();
+    EXPECT_EQ(turned.GetDisplayPoint(0).x, turned.GetDisplayPoint(1).x);
+    EXPECT_EQ(turned.GetText(), "5.00");
+}
+
+TEST(TyxShapeMeasurement, LengthsTakeEachSpacingOnItsOwnAxis) {
+    CT port;
+    const FigureSpacing spacing{2.0f, 0.5f};
+    // 18 columns and 6 rows are legs of 9 and 12, so the length is 15. In pixels it is the root of
+    // 360, just under 19, which truncates to 18.
+    const struct {
+        const char* name;
+        TPoint from, to;
+        std::string text;
+        int32_t pixels;
+    } cases[] = {
+        {"along a row", {10, 10}, {20, 10}, "5.00", 10},
+        {"along a row backwards", {20, 10}, {10, 10}, "5.00", 10},
+        {"down a column", {10, 10}, {10, 20}, "20.00", 10},
+        {"across both", {10, 10}, {28, 16}, "15.00", 18},
+        {"across both upwards", {10, 16}, {28, 10}, "15.00", 18},
+        {"no length", {10, 10}, {10, 10}, "0.00", 0},
+    };
+    // The zoom of the view does not enter a length.
+    for (const float zoom : {4.0f, 0.5f, 1.0f}) {
+        port.Load({}, zoom);
+        for (const auto& c : cases) {
+            const auto m = Place<TyxLineMeasurement>(port, {c.from, c.to}, "mm", spacing);
+            EXPECT_EQ(m->GetText(), c.text) << c.name << " at zoom " << zoom;
+            EXPECT_EQ(m->GetPixelLength(), c.pixels) << c.name << " at zoom " << zoom;
+        }
+    }
+
+    // A drag along one axis at a time, at zoom 1: 18 columns first, then 6 rows as well.
+    port.Load({}, 1.0f);
+    const auto line = Place<TyxLineMeasurement>(port, {{10, 10}, {20, 10}}, "mm", spacing);
+    EXPECT_EQ(line->GetRowSpacing(), 2.0f);
+    EXPECT_EQ(line->GetColumnSpacing(), 0.5f);
+    ASSERT_TRUE(line->HitTest(20, 10));
+    line->MovePoint(8, 0);
+    EXPECT_EQ(line->GetText(), "9.00");
+    line->MovePoint(0, 6);
+    EXPECT_EQ(line->GetText(), "15.00");
+    line->Hide();
+    line->Show();
+    line->ShowLabel();
+    EXPECT_EQ(line->GetLabel()->GetText(), "15.00 mm");
 }
 
 TEST(TyxShapeMeasurement, PointsStayInsideTheImageAndItsActiveArea) {
